Zoomed in, a fill leaves its curve near the top and bottom of the view when the line runs on to a reading outside it. Shading should follow the straight line to that reading's actual depth, so close-up views show the fill correctly.

For each point, the present code computes `y` in pixel rows and clamps it to the range from -1 to `pixels` before taking the floor. This ensures that a point outside the view still fills the rows inside it. However, the clamped row also goes into the interpolation, where `between - previous` and `pixel - previous` set the slope. A reading many rows above the view is therefore treated as if it stood directly above row 0, and the line is compressed into the visible part. The error matters most in close-up views, where neighbouring readings can be many pixel rows apart.

Take a point at row -10 with place 0.0 and the next at row 5 with place 0.6. At present `previous` becomes -1, so row 0 gets 0.1, although the line between the two points passes through 0.4 there. With the true row, row 0 gets 0.4 and row 4 gets 0.56 instead of 0.5. It is worse when both points are outside a view of 100 rows, say row -300 at 0.2 and row 300 at 0.8. Row 0 gets about 0.206 today and 0.5 with the true rows, while row 99 goes from about 0.794 to 0.599.

I keep the unclamped row for the slope and clamp only the range of rows that the loop fills. Simply dropping the clamp and keeping `long` is tempting, but at strong zoom a distant reading can be more rows away than a 32-bit `long` holds. So `pixel` and `previous` become doubles, and the conversion to `long` happens after the bounds are clamped. I also considered interpolating at exact depths within a row, but that would shift places between points inside the view, which nobody needs here.

Points inside the view keep their rows and the same interpolation formula, so their places do not change. Two points on the same side of the view give an empty range, and so do points in one row or in adjacent rows, so the division still never meets zero. Depths that run up the file work as before through `std::min` and `std::max`. A test should pin down a neighbour far above the view, one far below, both at once, and the same pair in reversed depth order. The painter gets its spans from `FillSpans`, so it should need no change, though tests that view only part of a curve are worth checking.

@@ -39,7 +39,8 @@
   std::vector<double> places(static_cast<std::size_t>(pixels), kNone);
   const double perDepth = pixels / (base - top);
   for (const CTraceRun& run : runs) {
-    long previous = 0;
+    // A double, since a point outside a close-up view may lie more rows away than a long can count.
+    double previous = 0;
     // previousPlace starts as NaN in each run, so no line is filled in across the gap between two
     // runs.
     double previousPlace = kNone;
@@ -47,10 +48,9 @@
       const double lo = FractionOf(scale, point.lo);
       const double hi = FractionOf(scale, point.hi);
       const double place = leftEdge ? std::min(lo, hi) : (lo + hi) / 2;
-      // Clamping to -1 and pixels keeps a point above or below the view one row outside it, so its
-      // line still fills the rows inside. For example, previous -1 and pixel 5 fill rows 0 to 4.
-      const double y = std::clamp((point.depth - top) * perDepth, -1.0, static_cast<double>(pixels));
-      const auto pixel = static_cast<long>(std::floor(y));
+      // A point above or below the view keeps its true row, so its line crosses the rows inside at
+      // its real slope. For example, rows -5 (0.0) and 5 (1.0) give row 0 the place 0.5.
+      const double pixel = std::floor((point.depth - top) * perDepth);
       if (pixel >= 0 && pixel < pixels) {
         double& at = places[static_cast<std::size_t>(pixel)];
         // When several points land in one row, the left edge keeps the leftmost, and the middle
@@ -58,12 +58,16 @@
         at = std::isnan(at) ? place : (leftEdge ? std::min(at, place) : (at + place) / 2);
       }
       // Depths may run up the file as well as down it.
-      if (!std::isnan(previousPlace))
-        for (long between = std::max(std::min(previous, pixel) + 1, 0L);
-             between < std::min(std::max(previous, pixel), static_cast<long>(pixels)); ++between)
+      if (!std::isnan(previousPlace)) {
+        // Only the rows to fill are held inside the view, not the points that give the slope.
+        const double rows = pixels;
+        const auto from = static_cast<long>(std::clamp(std::min(previous, pixel) + 1, 0.0, rows));
+        const auto to = static_cast<long>(std::clamp(std::max(previous, pixel), 0.0, rows));
+        for (long between = from; between < to; ++between)
           places[static_cast<std::size_t>(between)] =
-              previousPlace + (place - previousPlace) * static_cast<double>(between - previous) /
-                                  static_cast<double>(pixel - previous);
+              previousPlace + (place - previousPlace) * (static_cast<double>(between) - previous) /
+                                  (pixel - previous);
+      }
       // The rows strictly between two points get the straight-line place: rows 2 (0.2) and 6 (0.6)
       // give rows 3, 4 and 5 the places 0.3, 0.4 and 0.5. Points in one row or in adjacent rows
       // fill nothing, so the division never meets zero.
